The place-layer tests mostly check whole boot runs, and boot drops the failure of any step, so a broken step only shows up as a wrong tree. Please test the migration's steps on their own as well: when a one-time step counts as done, what the layout step renames, how stored paths are re-pointed, what the library sweep moves, and where adopted tasks land. The boot cases should also confirm which projects are registered, and the Markdown check should cover folders with several entries or none. This matters because the migration moves users' own files.

The boot table compares a whole tree after the first start, then the files and the `app_state` keys after the second. That is a strong end-to-end check, but it says little about which step is at fault when it breaks. The migration header says that `migrate_spaces_at_boot` drops each failure so that the start goes on. A step that returns an error therefore reaches these tests only as a tree or a table that looks wrong.

The header also declares the steps as separate functions, and several of them return `std::expected`. Calling them directly lets a test assert that the call succeeds and print the error text if it does not. I want that alongside the boot table, not in place of it, because the order and combination of steps is what only a full start can show.

The table itself has a gap too. It checks the folder of the "Ongoing" project through the tree, but it does not read the `projects` table. A project is a folder plus a row, so a start that made the folder and lost the row would pass. I give each case a `projects_after` list and compare it after the second start, which also catches a second row for the same space.

The expected rows follow from what the cases already say. In the legacy case, "ext" and "personal" have their tasks gathered, so the query gives "ext|ongoing|Ongoing" and "personal|ongoing|Ongoing". The case converted by its marker file and the case current by its keys each give the single row "work|ongoing|Ongoing". In the last of these the row is inserted beforehand, so the check shows that it is reused.

For `migration_done` the documented rule is that either the marker file or a key holding "true" is enough. The boot cases use the key only with the value 'true', so an implementation that merely looked for the key's presence would satisfy them. I ask about the place-layer step in seven states. With the key set to "false" and no file the answer has to be false, and with the same key plus the file it has to be true.

Two of those states set the file or the key of the library repair instead. They must not count for the place-layer step, because mixing up the two would skip the conversion on a vault that only had its library repaired. Each state starts from an emptied spaces folder and an emptied `app_state`, since a marker left by one state would decide the next.

The layout step renames "project.md" to "overview.md" only where there is no overview. The test plants a space with both files. The planted "project.md" holds the plain text "p", because `place_tree_of` reduces only "space.md" and "overview.md" to a title and reads other files whole. After the step, "p" must still be under its old name and the overview must still read "title=Both". The same test plants loose files, which this step must leave alone, and checks that the two vault folders gain rows beside the existing "ext" row.

For `remap_root_prefix` the interesting part is what follows the prefix. With `root_ / "old"` as the old prefix and `root_ / "new" / "place"` as the new one, a stored "old/a/b" becomes "new/place/a/b" under the scratch root, and "old" itself becomes "new/place". "old-2/c" only shares letters with the prefix, and "other/old/c" has the component in the middle, so both must stay. A row without a path reads as NULL and stays NULL. I run the step twice against one expectation, since the new paths no longer lie under the old prefix.

The sweep and the adoption work on folders alone, so their tests need only a scratch directory. For the sweep I use one space with "space.md" and another with "overview.md", because either name can be the profile. The first space has no library and the second already has a "loose.md" in its library. After the sweep, the second space must hold "root copy" at the root and "library copy" in the library. A second sweep must find nothing more to move.

The adoption takes its project folder from a callback, which makes it easy to aim at a plain folder. I point it at "target", where "a.md" and "a-2.md" are both taken. The incoming "a.md" must appear beside them without replacing either. The header promises only that a taken name gets a number, so I do not write down the exact third name. I take the three known files out of the result and require that one file is left, that its name starts with "a-" and ends with ".md", and that it holds "incoming". I also record the slug that the callback is asked for.

The other outcome of that callback is that there is no project. The tasks then have nowhere to go, and the safe result is that they stay where they are. I plant one task and one archived task, return `std::nullopt`, and compare the tree with the planted one. This would catch files that were removed before a destination was known.

The Markdown check plants exactly one entry per folder today. With "a.md" alone the answer is true under the present lines, but an implementation that looked only at the first entry would also pass. I turn the single entry into a list of entries. The folder with "a.json", "b.txt" and "c.md" must give true, and the one without "c.md" must give false.

An empty list needs care, because planting nothing would leave no folder at all and would only repeat the "missing" check. The loop therefore creates "d" itself before planting. I also ask about a path that names a regular file called "file.md". It cannot be read as a folder, so the documented answer is false in spite of its name. The failure message prints the whole list, since one entry no longer identifies a case.

I considered putting all of this into the boot table as more cases. That would keep one shape for the tests, but it could not reach a missing project or an arbitrary prefix, and it would still hide returned errors. Separate small tests cost a few more lines and name the broken step directly. Nothing in the migration changes, and the present expectations all stay. The only supporting changes are the two standard headers for `std::optional` and `std::string_view`, and the opening comment, which says that a single test goes without a database.

@@ -3,8 +3,9 @@
  * what it leaves behind. plant_place_tree writes a tree from a map and place_tree_of reads it back
  * in the same form, so one equality compares a whole vault and catches stray as well as lost
  * files. The PlaceLayer fixture holds the root, the database and the managers that start() works
- * on. Its tests plant folders and rows first, call start(), and only then read the tree or the
- * tables. The last test needs no database and calls has_markdown_entry directly.
+ * on. Its tests plant folders and rows first, then call start() or a single step of the migration,
+ * and only then read the tree or the tables. The tests after them need no database: they call the
+ * functions that work on folders alone.
  */
 #include "core/spaces/place_layer_migrations.h"
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,7 +177,7 @@
 };
 
 // Each case plants a vault, starts twice and compares: the whole tree after the first start, the
-// files and the recorded keys after the second.
+// files, the recorded keys and the project rows after the second.
 TEST_F(PlaceLayer, StartsBringEveryStateIntoTheCurrentLayoutAndASecondChangesNothing) {
   struct Case {
     std::string name;
@@ -185,6 +188,8 @@
     PlaceTree after;
     // Sorted by key, as the query below returns them.
     std::vector<std::string> keys_after;
+    // "space|slug|name" of every project row, sorted by space.
+    std::vector<std::string> projects_after;
   };
   // The cases differ in what marks the conversion as done: nothing, its marker file, or the keys.
   // With the marker file, "work" keeps its overview.md and, having no library, is swept, while
@@ -273,7 +278,8 @@
         {"outside/imp/.tavolen/tasks/i.md", "i"},
         {"outside/imp/.tavolen/tasks/.archive/", ""},
         {"outside/imp/.tavolen/memory/", ""}},
-       {"library_sweep_repaired", "place_layer_migrated"}},
+       {"library_sweep_repaired", "place_layer_migrated"},
+       {"ext|ongoing|Ongoing", "personal|ongoing|Ongoing"}},
       {"converted by its marker file alone: the library repair, then the tasks",
        {},
        {},
@@ -300,7 +306,8 @@
         {"vault/spaces/kept/.tavolen/tasks/.archive/", ""},
         {"vault/spaces/kept/.tavolen/memory/", ""}},
        // The later-run path records only the repair.
-       {"library_sweep_repaired"}},
+       {"library_sweep_repaired"},
+       {"work|ongoing|Ongoing"}},
       {"current by its keys alone: the tasks only, into the existing project",
        {{"work", "", "vault_managed"}},
        {"place_layer_migrated", "library_sweep_repaired"},
@@ -321,7 +328,8 @@
         {"vault/spaces/work/projects/ongoing/.tavolen/tasks/a-2.md", "new"},
         // Folders are merged file by file: an empty one is not carried.
         {"vault/spaces/work/projects/ongoing/.tavolen/tasks/.archive/b.md", "b"}},
-       {"library_sweep_repaired", "place_layer_migrated"}},
+       {"library_sweep_repaired", "place_layer_migrated"},
+       {"work|ongoing|Ongoing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +360,94 @@
     // its key in the map.
     EXPECT_EQ(files_of(place_tree_of(root_)), files_of(c.after)) << "a second start";
     EXPECT_EQ(sql("SELECT key FROM app_state WHERE value='true' ORDER BY key"), c.keys_after);
+    EXPECT_EQ(sql("SELECT space_slug, slug, name FROM projects ORDER BY space_slug, slug"),
+              c.projects_after);
+  }
+}
+
+// Asks about the place-layer step alone. The marks of the other one-time step must not count for
+// it, and a key counts by its value, not by being there.
+TEST_F(PlaceLayer, AStepIsDoneByItsOwnMarkerFileOrItsOwnKeyHoldingTrue) {
+  struct Case {
+    std::string name;
+    std::string marker;  // a file in the spaces folder; "" for none
+    std::string key;     // an app_state key; "" for none
+    std::string value;
+    bool done;
+  };
+  const std::string file(kPlaceLayerMarkerFile);
+  const std::string key(kPlaceLayerKey);
+  const std::vector<Case> cases{
+      {"neither", "", "", "", false},
+      {"the file alone", file, "", "", true},
+      {"the key alone", "", key, "true", true},
+      {"the key with another value", "", key, "false", false},
+      {"the file beside such a key", file, key, "false", true},
+      {"the other step's file", std::string(kLibrarySweepMarkerFile), "", "", false},
+      {"the other step's key", "", std::string(kLibrarySweepKey), "true", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(spaces_root_);
+    fs::create_directories(spaces_root_);
+    exec(*db_, "DELETE FROM app_state");
+    if (!c.marker.empty()) plant_place_tree(spaces_root_, {{c.marker, "v1\n"}});
+    if (!c.key.empty()) {
+      exec(*db_, "INSERT INTO app_state(key, value) VALUES ('" + c.key + "', '" + c.value + "')");
+    }
+    const auto done =
+        migration_done(*spaces_, kPlaceLayerKey, spaces_root_ / kPlaceLayerMarkerFile);
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_EQ(*done, c.done);
+  }
+}
+
+// The layout step by itself: it moves no loose file, and "both" keeps its project.md because the
+// name it would get is taken.
+TEST_F(PlaceLayer, TheLayoutStepRenamesALegacyProfileOnlyWhereThereIsNoOverview) {
+  add_rows({{"ext", "outside/ext", "external_created"}});
+  plant_place_tree(root_, {{"vault/spaces/legacy/project.md", "title=Legacy"},
+                           {"vault/spaces/legacy/loose.md", "l"},
+                           {"vault/spaces/both/project.md", "p"},
+                           {"vault/spaces/both/overview.md", "title=Both"},
+                           {"outside/ext/loose.md", "e"}});
+
+  const auto laid_out = migrate_layout(*spaces_);
+
+  ASSERT_TRUE(laid_out.has_value()) << laid_out.error().to_string();
+  EXPECT_EQ(place_tree_of(root_), (PlaceTree{{"vault/spaces/legacy/overview.md", "title=Legacy"},
+                                             {"vault/spaces/legacy/loose.md", "l"},
+                                             {"vault/spaces/legacy/.tavolen/memory/", ""},
+                                             {"vault/spaces/legacy/.tavolen/tasks/.archive/", ""},
+                                             {"vault/spaces/both/project.md", "p"},
+                                             {"vault/spaces/both/overview.md", "title=Both"},
+                                             {"vault/spaces/both/.tavolen/memory/", ""},
+                                             {"vault/spaces/both/.tavolen/tasks/.archive/", ""},
+                                             {"outside/ext/loose.md", "e"},
+                                             {"outside/ext/.tavolen/memory/", ""},
+                                             {"outside/ext/.tavolen/tasks/.archive/", ""}}));
+  EXPECT_EQ(sql("SELECT slug, origin FROM spaces ORDER BY slug"),
+            (std::vector<std::string>{"both|vault_managed", "ext|external_created",
+                                      "legacy|vault_managed"}));
+}
+
+// "old" counts only as the whole beginning of a path: not inside one, and not as the first letters
+// of "old-2". The second run finds nothing left under the old prefix.
+TEST_F(PlaceLayer, RemappedPathsKeepWhatFollowsThePrefix) {
+  add_rows({{"deep", "old/a/b", "vault_managed"},
+            {"inner", "other/old/c", "external_created"},
+            {"nopath", "", "vault_managed"},
+            {"self", "old", "external_created"},
+            {"twin", "old-2/c", "external_created"}});
+  const fs::path moved = root_ / "new" / "place";
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const auto remapped = remap_root_prefix(*spaces_, root_ / "old", moved);
+    ASSERT_TRUE(remapped.has_value()) << remapped.error().to_string();
+    EXPECT_EQ(sql("SELECT slug, path FROM spaces ORDER BY slug"),
+              (std::vector<std::string>{"deep|" + (moved / "a" / "b").string(),
+                                        "inner|" + (root_ / "other" / "old" / "c").string(),
+                                        "nopath|NULL", "self|" + moved.string(),
+                                        "twin|" + (root_ / "old-2" / "c").string()}));
   }
 }
 
@@ -397,22 +493,96 @@
 TEST(MarkdownEntries, TheExtensionAfterTheLastDotIsExactlyMd) {
   tavolen::testing::TempDir scratch;
   struct Case {
-    std::string entry;
+    std::vector<std::string> entries;
     bool markdown;
   };
-  for (const Case& c : std::vector<Case>{{"a.md", true},
-                                         {"notes.v2.md", true},
-                                         {"folder.md/", true},
-                                         {".md", false},
-                                         {"a.MD", false},
-                                         {"a.mdx", false},
-                                         {"a.md.json", false}}) {
-    // The folder starts afresh for each case, so the answer depends on a single entry.
+  for (const Case& c : std::vector<Case>{{{"a.md"}, true},
+                                         {{"notes.v2.md"}, true},
+                                         {{"folder.md/"}, true},
+                                         {{".md"}, false},
+                                         {{"a.MD"}, false},
+                                         {{"a.mdx"}, false},
+                                         {{"a.md.json"}, false},
+                                         {{"a.json", "b.txt", "c.md"}, true},
+                                         {{"a.json", "b.txt"}, false},
+                                         {{}, false}}) {
+    // The folder starts afresh for each case and is there even when the case has no entry.
     fs::remove_all(scratch.path() / "d");
-    plant_place_tree(scratch.path() / "d", {{c.entry, "x"}});
-    EXPECT_EQ(has_markdown_entry(scratch.path() / "d"), c.markdown) << c.entry;
+    fs::create_directories(scratch.path() / "d");
+    for (const auto& entry : c.entries) plant_place_tree(scratch.path() / "d", {{entry, "x"}});
+    EXPECT_EQ(has_markdown_entry(scratch.path() / "d"), c.markdown)
+        << ::testing::PrintToString(c.entries);
   }
   EXPECT_FALSE(has_markdown_entry(scratch.path() / "missing"));
+  // A file is no folder to look into, whatever its own name.
+  plant_place_tree(scratch.path(), {{"file.md", "x"}});
+  EXPECT_FALSE(has_markdown_entry(scratch.path() / "file.md"));
+}
+
+// "new" has no library yet; "old" has one that already holds the name of its loose file. The
+// second sweep must find nothing more to move.
+TEST(SpaceFolders, ASweepMovesLooseEntriesAndNothingElse) {
+  tavolen::testing::TempDir scratch;
+  plant_place_tree(scratch.path(), {{"new/space.md", "title=New"},
+                                    {"new/loose.md", "l"},
+                                    {"new/picture.png", "p"},
+                                    {"new/folder/deep.md", "d"},
+                                    {"new/.hidden/h.md", "h"},
+                                    {"new/projects/plan/notes.md", "n"},
+                                    {"old/overview.md", "title=Old"},
+                                    {"old/loose.md", "root copy"},
+                                    {"old/library/loose.md", "library copy"}});
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    sweep_space_into_library(scratch.path() / "new");
+    sweep_space_into_library(scratch.path() / "old");
+    EXPECT_EQ(place_tree_of(scratch.path()), (PlaceTree{{"new/space.md", "title=New"},
+                                                        {"new/library/loose.md", "l"},
+                                                        {"new/library/picture.png", "p"},
+                                                        {"new/library/folder/deep.md", "d"},
+                                                        {"new/.hidden/h.md", "h"},
+                                                        {"new/projects/plan/notes.md", "n"},
+                                                        {"old/overview.md", "title=Old"},
+                                                        {"old/loose.md", "root copy"},
+                                                        {"old/library/loose.md", "library copy"}}));
+  }
+}
+
+TEST(SpaceFolders, AdoptedTasksGoToTheGivenProjectAndReplaceNone) {
+  tavolen::testing::TempDir scratch;
+  plant_place_tree(scratch.path(), {{"space/.tavolen/tasks/a.md", "incoming"},
+                                    {"space/.tavolen/tasks/free.md", "free"},
+                                    {"target/.tavolen/tasks/a.md", "first"},
+                                    {"target/.tavolen/tasks/a-2.md", "second"}});
+  std::string asked;
+  adopt_space_tasks("work", scratch.path() / "space",
+                    [&](std::string_view space) -> std::optional<fs::path> {
+                      asked = space;
+                      return scratch.path() / "target";
+                    });
+  EXPECT_EQ(asked, "work");
+  PlaceTree tree = files_of(place_tree_of(scratch.path()));
+  for (const auto& [path, content] : PlaceTree{{"target/.tavolen/tasks/a.md", "first"},
+                                               {"target/.tavolen/tasks/a-2.md", "second"},
+                                               {"target/.tavolen/tasks/free.md", "free"}}) {
+    EXPECT_EQ(tree[path], content) << path;
+    tree.erase(path);
+  }
+  // What is left is the incoming a.md; which number it got is not fixed here.
+  ASSERT_EQ(tree.size(), 1u);
+  const auto& [path, content] = *tree.begin();
+  EXPECT_TRUE(path.starts_with("target/.tavolen/tasks/a-") && path.ends_with(".md")) << path;
+  EXPECT_EQ(content, "incoming");
+}
+
+TEST(SpaceFolders, TasksStayWhereTheyAreWhenThereIsNoProjectForThem) {
+  tavolen::testing::TempDir scratch;
+  const PlaceTree planted{{"space/.tavolen/tasks/a.md", "a"},
+                          {"space/.tavolen/tasks/.archive/b.md", "b"}};
+  plant_place_tree(scratch.path(), planted);
+  adopt_space_tasks("work", scratch.path() / "space",
+                    [](std::string_view) -> std::optional<fs::path> { return std::nullopt; });
+  EXPECT_EQ(place_tree_of(scratch.path()), planted);
 }
 
 }  // namespace
